When a line describing one of the position's own characters gives fewer whole numbers than its phrase expects, the missing figure is recorded as a genuine 0. A figure that could not be read is then indistinguishable from a real zero. The same happens to a figure joined to its colon when nothing numeric follows the colon. A religion line with no whole number is worse: once the deity offset is known, the character gets a religion made from the offset alone. Attributes and religion whose figures are missing should stay unset, while real zeros are still recorded.

The attribute phrases from 21 to 29 pass `line.w(n)` straight to `set_number`. `LineReading::w` returns 0 when the line holds fewer than n whole numbers, and `set_number` cannot know that this 0 stands for "not there". It therefore stores a proper numeric entry with the value 0. `TaggedValue` has a separate kind for "none", and a new character starts with every attribute in that state, so the record can already express a missing figure. The parser simply overwrites that state.

The effect is easiest to see with phrase 28, which reads entry 7 from the first whole number and entry 14 from the second. If the line holds only the number 12, entry 7 becomes 12 and entry 14 becomes the number 0. After the change entry 7 is still 12, but entry 14 keeps the kind `kTaggedNone`. If the line holds 12 and 0, both versions store 12 and 0, because that zero was really read.

The religion line has a sharper form of the same fault. `deity` reads `n` from `line.w(1)` and, once an offset has been learned, stores `n` plus that offset as the religion. With the offset of 50 from the comment there, a line without a whole number gives 0 + 50, so the character gets item 50. No deity number was read at all, and the result looks like any other religion. The path that learns the offset already refuses this case through its `at < 0` test, but that test comes after the learned path has returned.

I want the presence check in one place, next to `set_number`. A small helper, `set_figure`, takes the line and the position n instead of a value, compares n with `line.ints()`, and only then calls `set_number`. Changing `set_number` to ignore 0 would be shorter, but it would throw away real zeros, which are legitimate figures. Making `w` report absence differently would mean changing a class that the other section parsers share, and this problem does not need that.

Phrase 27 needs more care, because its first figure may not be a whole number token. When the colon is joined to it, the code takes `line.value(1)` and, if that is 0, falls back to `std::atoi` on the text behind the colon. `atoi` also returns 0 when there is nothing to convert, so ":n/a" records the number 0 in entry 6. `std::strtol` performs the same conversion but also reports where it stopped. If it has not moved past the start of the text, there was no figure and the entry can be left alone.

With that, ":45" still gives 45 in entry 6, whichever of the two sources supplies it. ":0" still gives a recorded 0, because `strtol` consumes the digit. ":n/a" leaves entry 6 unset. I keep the preference for a non-zero `line.value(1)` as it is, so no figure that is readable today changes. Entries 16 and 17 go through `set_figure` in both branches, with the same positions as before: the first and second whole numbers when the colon is joined, otherwise the third and fourth.

In `deity` I move the lookup of the first whole number to the top and return when there is none, before the learned offset is consulted. The later test then only needs to ask whether a name was found. For a line that does have a number, nothing changes: 4 with an offset of 50 still gives 54 without a look at the name. When no offset has been learned, a line without a number already returned without storing anything, so only the learned path behaves differently.

The check is about how many whole numbers the line has, not about which one is missing. If an early figure is absent and a later one is present, the later one still moves up a position, as it does today. Telling those cases apart would require matching the words around each figure, which is a different job. For phrases 21 to 23 the skill lookup stays as it is. Only the comment beside it needs rewording, since it promises that the attribute is set whenever the skill is missing.

One thing outside these lines still has to be checked, namely how the object update treats an unset attribute of an own character. It probably either keeps the stored entry or replaces it with the unset one. Both are more honest than a made-up 0, but the difference matters to someone who imports over existing data.

Tests should pin a phrase 28 line with one number, where entry 14 must have the kind `kTaggedNone`, and one with an explicit 0, where it must be a number. For phrase 27 I would cover ":45", ":0" and a colon followed by letters. For phrase 29, with an offset already learned, a line without a whole number must leave `religion` at 0, and a line with only the deity's number must set the religion but leave entry 15 unset.

@@ -33,6 +33,14 @@
     // the entry stays zero from the initialiser.
     std::memcpy(t.data, &n, sizeof n);
     c.attributes[entry] = t;
+}
+
+void set_figure(CharacterRecord& c, int entry, const LineReading& line, int n) {
+    // Stores the n-th whole number of the line. w() gives 0 for a number that is not there, which
+    // would look like a figure of 0 in the record, so the entry is left unset when the line is
+    // too short. A 0 that the line does hold is stored like any other figure.
+    if (n > line.ints()) return;
+    set_number(c, entry, line.w(n));
 }
 
 void set_location_kind(CharacterRecord& c, std::uint16_t kind) {
@@ -151,10 +159,10 @@
             // The slot, 0 to 2, serves as the index for the attribute, the skill and its level
             // alike.
             const int slot = phrase - 21;
-            set_number(character_, slot, line.w(1));
+            set_figure(character_, slot, line, 1);
             const int first = t.find_first_literal();
             // The second word on the line names the skill. If it is absent or matches nothing,
-            // only the attribute is set.
+            // the skill and its level stay as they are.
             const int second = first > 0 ? t.find_next_literal() : 0;
             if (second > 0) {
                 const int s = ctx.symbols.best_string_match(t.text(second), sid::kSkillFirst,
@@ -168,14 +176,14 @@
             return;
         }
         case 24:
-            set_number(character_, 3, line.w(1));
-            set_number(character_, 11, line.w(2));
+            set_figure(character_, 3, line, 1);
+            set_figure(character_, 11, line, 2);
             return;
         case 25:
         case 26:
             // Phrase 25 fills entries 4 and 12, phrase 26 entries 5 and 13.
-            set_number(character_, phrase - 21, line.w(1));
-            set_number(character_, phrase - 13, line.w(3));
+            set_figure(character_, phrase - 21, line, 1);
+            set_figure(character_, phrase - 13, line, 3);
             return;
         case 27: {
             const std::string second = line.text(1);
@@ -183,22 +191,30 @@
             // whole number. The figure is then read from behind the colon, and the other two are
             // the first and second whole numbers instead of the third and fourth.
             if (t.is_word(1) && !second.empty() && second[0] == ':') {
-                set_number(character_, 6, line.value(1) == 0 ? std::atoi(second.c_str() + 1) : line.value(1));
-                set_number(character_, 16, line.w(1));
-                set_number(character_, 17, line.w(2));
+                const char* const figure = second.c_str() + 1;
+                char* end = nullptr;
+                const long behind = std::strtol(figure, &end, 10);
+                // strtol() stays at the start when no figure follows the colon; the entry is then
+                // left unset, while ":0" still stores a 0.
+                if (line.value(1) != 0)
+                    set_number(character_, 6, line.value(1));
+                else if (end != figure)
+                    set_number(character_, 6, static_cast<std::int32_t>(behind));
+                set_figure(character_, 16, line, 1);
+                set_figure(character_, 17, line, 2);
             } else {
-                set_number(character_, 6, line.w(1));
-                set_number(character_, 16, line.w(3));
-                set_number(character_, 17, line.w(4));
+                set_figure(character_, 6, line, 1);
+                set_figure(character_, 16, line, 3);
+                set_figure(character_, 17, line, 4);
             }
             return;
         }
         case 28:
-            set_number(character_, 7, line.w(1));
-            set_number(character_, 14, line.w(2));
+            set_figure(character_, 7, line, 1);
+            set_figure(character_, 14, line, 2);
             return;
         case 29:
-            set_number(character_, 15, line.w(2));
+            set_figure(character_, 15, line, 2);
             deity(line);
             return;
         case 30:
@@ -312,6 +328,10 @@
 
 void OwnCharactersParser::deity(LineReading& line) {
     ImportContext& ctx = p_.ctx;
+    // Without the deity's number there is nothing to add the offset to and nothing to learn it
+    // from, so the religion is left alone.
+    const int at = line.w_at(1);
+    if (at < 0) return;
     const std::int32_t n = line.w(1);
     // The offset between the report's deity numbers and the item numbers is learned once. If
     // number 3 proved to be item 53, the offset is 50, and a later 4 gives 54 without a look at
@@ -322,14 +342,13 @@
     }
     // The deity's name runs from the first word after the number up to the
     // word that opens the faith figure ("Religion 3 :Solanna Spec Faith 7").
-    const int at = line.w_at(1);
     int from = -1;
     for (int i = at + 1; i < line.count(); ++i)
         if (line.tokens().is_literal(i)) {
             from = i;
             break;
         }
-    if (at < 0 || from < 0) return;
+    if (from < 0) return;
     std::string name = line.join_until(from, "Spec");
     // Removes the leading character, the colon in ":Solanna".
     if (!name.empty()) name.erase(0, 1);
